Test scripts can use the probe plugin to reach the host's memory, text, file, event and signal services, but much of the script side of the contract stays out of reach. They cannot check how a plugin reads an argument or an object id, works with tables and globals, keeps a script value from one command to the next, or creates a handle object with a method. They also cannot have the probe's event handling call a kept script function. Scripts should be able to do these things, with existing probe calls answering as before, so that host regressions in these services become testable.

The probe exists so that a script can drive host services the way a real plugin does. Its coverage is uneven. The contract in `KsScriptServices` declares `checkId`, `getField`, `getIndex`, `setIndex`, `newMetatable`, `newHandleObject`, `reference`, `getGlobal` and more, and a script has no probe command that shows what they answer. A plugin with callbacks or objects of its own depends on exactly these services, so a fault in one of them would probably first appear in a much larger plugin, where it is harder to isolate.

The most important gap concerns lifetime. `cmd_Call` runs a function that is still on the stack as an argument of the same command. A real plugin usually stores a callback in one command and calls it later, perhaps from its event handling. That takes `reference`, `pushReference` and `unreference`, and the value must survive after the storing command has returned. I therefore want slots that outlive a command, not a single command that references and releases a value in one go, because the latter would pass even if references did not last.

I use eight `HeldValue` entries and accept slots 1 to 7. Slot 0 stays unused because `OnHandle` already treats 0 as "nothing" for its other arguments, and I want the same convention for a slot. Handing the raw reference number to the script would be shorter, but a script could then pass any integer back to `pushReference`, and the contract does not say what happens with an unknown number. With slots, `held_arg` rejects anything outside 1 to 7, and `push_held` answers `KS_ERR_USAGE` for an empty slot.

`Hold` drops the slot's previous reference before it takes the new one, so reusing a slot does not leak. `Release` answers 1 when the slot held something and 0 when it did not, which lets a test see both states. `FreeLibrary` currently only joins the raiser thread and ignores its state argument. It now also releases the slots that are still in use. That relies on the interpreter being alive when `FreeLibrary` runs, which is probable since the host passes the state in, but it should be confirmed with a script that exits while holding a value.

For calling a kept function I want the same answer that `Call` gives: 0 and the first result, or the code followed by text, line, function and file. At present `cmd_Call` and `cmd_LastCallError` each push those four fields themselves, and a third copy would be one too many. I move the four pushes into `push_call_error` and the call with its reporting into `answer_call`. `cmd_Call` still counts its arguments, still refuses a call without a function, and still returns two or five results. `cmd_LastCallError` still pushes its `rc` first and returns one or five.

`CallHeld` has to push the function first and then copies of its arguments, because the contract's `call` expects the function below them. The copies take additional stack space. `ensureStack` exists, but its comment-free declaration does not state what the return value means, so I would be guessing. A limit of eight arguments is enough for a probe, and `KS_ERR_TOO_MANY_ARGS` is the contract's own code for the refusal. `argCount` is read before anything is pushed, so the result does not depend on whether it follows the stack top.

The deferred case fits the one-shot actions that already exist. `HandleEvents` copies `g_handleFail`, `g_handleEnd` and `g_handlePost` into locals, clears them, and acts on the locals. I add `g_handleCall` in the same way, set through a fourth argument of `OnHandle`. Clearing it before the call matters, because the held function may itself call `OnHandle` to arrange the next round, and that request must not be wiped afterwards.

The order inside `HandleEvents` needs care. `KS_REQUEST_END_FUNCTION` ends the script function that is running, so if the request were made before the held call, the held function could be the one that ends. I therefore make the call after the post and before the end request. If the call fails, its code is returned in place of `fail`, because the host keeps that call's error and a test will want to see it. When no slot is given, `code` stays 0 and `fail` is returned exactly as today.

Consider `probe.OnHandle(0, 0, 0, 2)` with a function in slot 2. Under the present lines the fourth argument is never read, the three actions become 0, and the next `HandleEvents` answers 0 without calling anything. Under the new lines `g_handleCall` becomes 2, the next `HandleEvents` pushes the reference and calls the function with no arguments, and it answers 0 if the function succeeds. If slot 2 has been emptied in the meantime, it answers `KS_ERR_USAGE`. A call with three arguments leaves the slot at 0, so current scripts keep their behaviour, while a slot of 8 is refused by `OnHandle` itself before any action is stored.

Reading values has a trap. With no argument, position 1 is empty, and the first result pushed would then occupy it. `Read` therefore insists on one argument and collects the type, number, integer and text before it pushes any of them. `toString` comes last because the host may convert a number to a string in place, which would disturb the other readers. Kinds that do not apply come back as nil, so a table gives its type 5 followed by three nils.

For tables, `Field` and `SetField` choose between the index and the string key services by the type of the key, so one pair of commands reaches all four services. `Pack` builds a new table and records the argument count in `n`. I address that table by its absolute position from `top`, and push it once more at the end, because `setField` is documented to pop its value while `setIndex` carries no such comment. `probe.Pack("a", nil, "c")` then gives entry 1 as "a", nothing at 2, "c" at 3 and `n` as 3. `Global` answers a type and a value in the same shape as `Field`, and `Id` shows what `checkId` reports, including the pointer word of an automatic id.

The handle object is a small counter, since changing state shows that the same memory comes back on each call. Its metatable is created once in `InitLibrary` and found by name in `Counter`, which exercises both `newMetatable` and `getMetatable`. The method is called `add`, in lower case like the other field names the plugin sets. I deliberately add no finalizer: the contract does not say whether objects may be collected after the plugin has been unloaded, and a finalizer pointing into an unloaded module would be dangerous. The object owns nothing that needs one. `counter_add` checks the value type and then the `kind` pointer, so a foreign handle gets `KS_ERR_USAGE` instead of being counted up.

Tests should pin down a value that survives between `Hold` and `Held`, the 1 and then 0 from two calls of `Release`, and the error for an empty slot. A held function that raises should give the same five results through `CallHeld` as through `Call`. For the loop, one test should check that the function runs once and not again on the following `HandleEvents`, and another that its failure wins over `fail`. `probe.Counter(5)` followed by `add` with 2 should answer 7, and a further `add` without an amount should answer 8. That last case assumes that the script language honours `__index`, as it probably does.

The command table and the help strings grow together, so each new command has its help line, and the `OnHandle` help names the fourth argument. The opening comment of the plugin lists the service groups it covers, so script values belong there too. The existing entries keep their names and their order relative to each other. No new include is needed: everything used is either in the contract header or already part of the language.

@@ -1,6 +1,6 @@
 // "probe": a small plugin that lets test scripts reach the host services a
 // plugin uses (memory, errors, hooks, object types, text, files, options,
-// events, loops, callbacks and signals).
+// script values, events, loops, callbacks and signals).
 #include "kestrune.h"
 
 #include <chrono>
@@ -225,6 +225,208 @@
     return 6;
 }
 
+// ---- script values: arguments, ids, tables, globals, values held by reference, handle objects
+
+// A script value the probe keeps between commands. Slots 1..7 are usable; 0 means none, as in OnHandle.
+struct HeldValue {
+    bool used;
+    int reference;
+};
+
+HeldValue g_held[8];
+
+const char kCounterType[] = "probe.counter"; // the metatable's name
+
+// The memory of a counter object; kind points to kCounterType and tells it from other handle objects.
+struct ProbeCounter {
+    const char *kind;
+    int64_t value;
+};
+
+HeldValue *held_arg(ScriptState *s, int pos)
+{
+    int64_t slot = S().checkInteger(s, pos);
+    return slot >= 1 && slot < 8 ? &g_held[slot] : nullptr;
+}
+
+// Pushes the held value: 0, or an error code with nothing pushed when there is none.
+int push_held(ScriptState *s, const HeldValue *held)
+{
+    if (!held || !held->used) return KS_ERR_USAGE;
+    S().pushReference(s, held->reference);
+    return 0;
+}
+
+void release_held(ScriptState *s, HeldValue &held)
+{
+    if (!held.used) return;
+    held.used = false;
+    S().unreference(s, held.reference);
+}
+
+// Answers the type and the value on top of the stack.
+int answer_typed(ScriptState *s, int type)
+{
+    S().pushInteger(s, type);
+    S().pushValue(s, -2);
+    return 2;
+}
+
+// Id(id) -> 1 when the argument asks for a new automatic id, else 0; its number; its pointer word or nil.
+int cmd_Id(ScriptState *s)
+{
+    ScriptId id{};
+    int automatic = S().checkId(s, 1, &id);
+    S().pushInteger(s, automatic);
+    S().pushInteger(s, id.number);
+    if (id.pointer)
+        S().pushLightPointer(s, id.pointer);
+    else
+        S().pushNil(s);
+    return 3;
+}
+
+// Read(value) -> its type, then the number, integer and text it reads as, nil for each that it does not.
+int cmd_Read(ScriptState *s)
+{
+    if (S().argCount(s) < 1) return KS_ERR_USAGE;
+    int isNumber = 0, isInteger = 0;
+    size_t n = 0;
+    int type = S().typeOf(s, 1);
+    double number = S().toNumber(s, 1, &isNumber);
+    int64_t integer = S().toInteger(s, 1, &isInteger);
+    const char *text = S().toString(s, 1, &n); // last: it may convert a number in place
+    S().pushInteger(s, type);
+    if (isNumber)
+        S().pushNumber(s, number);
+    else
+        S().pushNil(s);
+    if (isInteger)
+        S().pushInteger(s, integer);
+    else
+        S().pushNil(s);
+    if (text)
+        S().pushLString(s, text, n);
+    else
+        S().pushNil(s);
+    return 4;
+}
+
+// Field(table, key) -> the type and value of a field; a number key goes through the index service.
+int cmd_Field(ScriptState *s)
+{
+    S().checkTable(s, 1);
+    if (S().typeOf(s, 2) == KS_TYPE_NUMBER) return answer_typed(s, S().getIndex(s, 1, S().checkInteger(s, 2)));
+    size_t n;
+    return answer_typed(s, S().getField(s, 1, S().checkString(s, 2, &n)));
+}
+
+// SetField(table, key, value): the writing counterpart of Field.
+int cmd_SetField(ScriptState *s)
+{
+    S().checkTable(s, 1);
+    if (S().argCount(s) < 3) return KS_ERR_USAGE;
+    if (S().typeOf(s, 2) == KS_TYPE_NUMBER) {
+        int64_t index = S().checkInteger(s, 2);
+        S().pushValue(s, 3);
+        S().setIndex(s, 1, index);
+        return 0;
+    }
+    size_t n;
+    const char *key = S().checkString(s, 2, &n);
+    S().pushValue(s, 3);
+    S().setField(s, 1, key);
+    return 0;
+}
+
+// Pack(...) -> a new table of the arguments, their count in the field n.
+int cmd_Pack(ScriptState *s)
+{
+    int count = S().argCount(s);
+    S().newTable(s, count, 1);
+    int table = S().top(s);
+    for (int i = 1; i <= count; i++) {
+        S().pushValue(s, i);
+        S().setIndex(s, table, i);
+    }
+    S().pushInteger(s, count);
+    S().setField(s, table, "n");
+    S().pushValue(s, table);
+    return 1;
+}
+
+// Global(name) -> the type and value of a script global.
+int cmd_Global(ScriptState *s)
+{
+    size_t n;
+    return answer_typed(s, S().getGlobal(s, S().checkString(s, 1, &n)));
+}
+
+// Hold(slot, value): keeps the value in slot 1..7, in place of what the slot held.
+int cmd_Hold(ScriptState *s)
+{
+    HeldValue *held = held_arg(s, 1);
+    if (!held || S().argCount(s) < 2) return KS_ERR_USAGE;
+    release_held(s, *held);
+    S().pushValue(s, 2);
+    held->reference = S().reference(s);
+    held->used = true;
+    return 0;
+}
+
+// Held(slot) -> the value kept there.
+int cmd_Held(ScriptState *s)
+{
+    int err = push_held(s, held_arg(s, 1));
+    return err ? err : 1;
+}
+
+// Release(slot) -> 1 when the slot held a value, which is let go, else 0.
+int cmd_Release(ScriptState *s)
+{
+    HeldValue *held = held_arg(s, 1);
+    if (!held) return KS_ERR_USAGE;
+    int used = held->used ? 1 : 0;
+    release_held(s, *held);
+    S().pushInteger(s, used);
+    return 1;
+}
+
+// The counter's method add(counter[, n]) -> the value after adding n (default 1).
+int counter_add(ScriptState *s)
+{
+    if (S().typeOf(s, 1) != KS_TYPE_HANDLE) return KS_ERR_USAGE;
+    auto *counter = static_cast<ProbeCounter *>(S().toPointer(s, 1));
+    if (!counter || counter->kind != kCounterType) return KS_ERR_USAGE;
+    counter->value += S().optInteger(s, 2, 1);
+    S().pushInteger(s, counter->value);
+    return 1;
+}
+
+void register_counter(ScriptState *s)
+{
+    if (S().newMetatable(s, kCounterType)) {
+        S().newTable(s, 0, 1);
+        S().pushCommand(s, counter_add);
+        S().setField(s, -2, "add");
+        S().setField(s, -2, "__index");
+    }
+    S().pop(s, 1);
+}
+
+// Counter([start]) -> a handle object that counts from start (default 0).
+int cmd_Counter(ScriptState *s)
+{
+    int64_t start = S().optInteger(s, 1, 0);
+    auto *counter = static_cast<ProbeCounter *>(S().newHandleObject(s, sizeof(ProbeCounter)));
+    if (!counter) return KS_ERR_MEMORY;
+    counter->kind = kCounterType;
+    counter->value = start;
+    if (S().getMetatable(s, kCounterType) != KS_TYPE_TABLE) return KS_ERR_USAGE;
+    S().setMetatable(s, -2);
+    return 1;
+}
+
 // ---- events: records posted under the class "Probe", the converter, the loop entry points, hooks, callbacks
 
 // The probe's own input signal, a bit of the plugins' range: a stand-in for a widget layer's input.
@@ -241,6 +443,7 @@
 intptr_t g_stateValue = -1;
 uint32_t g_lastReceived;                     // what the last WaitEvents received
 int g_handleFail, g_handleEnd, g_handlePost; // one-shot actions of the next HandleEvents
+int g_handleCall;                            // one more: the slot of the held function it calls
 bool g_inputArrived;                         // the input signal came: the next HandleEvents posts record 1
 std::thread g_raiser;
 
@@ -271,18 +474,23 @@
     g_stateValue = value;
 }
 
-int HandleEvents(ScriptState *)
+int HandleEvents(ScriptState *s)
 {
     g_handleCalls++;
-    int fail = g_handleFail, end = g_handleEnd, post = g_handlePost;
-    g_handleFail = g_handleEnd = g_handlePost = 0;
+    int fail = g_handleFail, end = g_handleEnd, post = g_handlePost, call = g_handleCall;
+    g_handleFail = g_handleEnd = g_handlePost = g_handleCall = 0;
     if (g_inputArrived) {
         g_inputArrived = false;
         if (int err = g_api->system->postEvent(g_eventType, &g_records[1])) return err;
     }
     if (post) g_api->system->postEvent(g_eventType, &g_records[post]);
+    int code = 0;
+    if (call) { // before the end request, which is not meant for the held function
+        code = push_held(s, &g_held[call]);
+        if (!code) code = S().call(s, 0, 0);
+    }
     if (end) g_api->system->applicationRequest(KS_REQUEST_END_FUNCTION, end);
-    return fail;
+    return code ? code : fail;
 }
 
 // Waits like a widget layer: for the host's bits, its own input signal and the break; writes back what came.
@@ -352,21 +560,33 @@
     return 6;
 }
 
-// OnHandle(fail, endId, postId): what the next HandleEvents does once: answer fail, ask to end the running
-// function with endId, post record postId (0: nothing).
+// OnHandle(fail, endId, postId, slot): what the next HandleEvents does once: answer fail, ask to end the running
+// function with endId, post record postId, call the function held in slot (0: nothing). The code of a failed
+// call is answered instead of fail.
 int cmd_OnHandle(ScriptState *s)
 {
+    int64_t slot = S().optInteger(s, 4, 0);
+    if (slot < 0 || slot >= 8) return KS_ERR_USAGE;
+    g_handleCall = int(slot);
     g_handleFail = int(S().optInteger(s, 1, 0));
     g_handleEnd = int(S().optInteger(s, 2, 0));
     g_handlePost = int(S().optInteger(s, 3, 0));
     return 0;
 }
 
-// Call(f, ...) -> 0 and f's first result; or the code and where it failed: text, line, function, file.
-int cmd_Call(ScriptState *s)
-{
-    int nargs = S().argCount(s) - 1;
-    if (nargs < 0) return KS_ERR_USAGE;
+// Pushes where a call failed: text, line, function, file.
+int push_call_error(ScriptState *s, const KsCallError &e)
+{
+    S().pushString(s, e.text);
+    S().pushInteger(s, e.line);
+    S().pushString(s, e.function);
+    S().pushString(s, e.file);
+    return 4;
+}
+
+// Calls the function below nargs arguments and answers as Call does.
+int answer_call(ScriptState *s, int nargs)
+{
     int code = S().call(s, nargs, 1);
     if (!code) {
         S().pushInteger(s, 0);
@@ -376,11 +596,25 @@
     KsCallError e;
     if (g_api->system->lastCallError(&e)) return KS_ERR_USAGE;
     S().pushInteger(s, code);
-    S().pushString(s, e.text);
-    S().pushInteger(s, e.line);
-    S().pushString(s, e.function);
-    S().pushString(s, e.file);
-    return 5;
+    return 1 + push_call_error(s, e);
+}
+
+// Call(f, ...) -> 0 and f's first result; or the code and where it failed: text, line, function, file.
+int cmd_Call(ScriptState *s)
+{
+    int nargs = S().argCount(s) - 1;
+    if (nargs < 0) return KS_ERR_USAGE;
+    return answer_call(s, nargs);
+}
+
+// CallHeld(slot, ...) -> as Call, for the function held in slot and at most 8 arguments.
+int cmd_CallHeld(ScriptState *s)
+{
+    int nargs = S().argCount(s) - 1;
+    if (nargs > 8) return KS_ERR_TOO_MANY_ARGS;
+    if (int err = push_held(s, held_arg(s, 1))) return err;
+    for (int i = 0; i < nargs; i++) S().pushValue(s, 2 + i);
+    return answer_call(s, nargs);
 }
 
 // LastCallError() -> -1, or 0 and the text, line, function and file of the last failed call.
@@ -390,11 +624,7 @@
     int rc = g_api->system->lastCallError(&e);
     S().pushInteger(s, rc);
     if (rc) return 1;
-    S().pushString(s, e.text);
-    S().pushInteger(s, e.line);
-    S().pushString(s, e.function);
-    S().pushString(s, e.file);
-    return 5;
+    return 1 + push_call_error(s, e);
 }
 
 // Request(code, argument) -> the application service's answer.
@@ -484,6 +714,17 @@
     {"Upper", cmd_Upper},
     {"ReadFile", cmd_ReadFile},
     {"FileRoundTrip", cmd_FileRoundTrip},
+    {"Id", cmd_Id},
+    {"Read", cmd_Read},
+    {"Field", cmd_Field},
+    {"SetField", cmd_SetField},
+    {"Pack", cmd_Pack},
+    {"Global", cmd_Global},
+    {"Hold", cmd_Hold},
+    {"Held", cmd_Held},
+    {"Release", cmd_Release},
+    {"CallHeld", cmd_CallHeld},
+    {"Counter", cmd_Counter},
     {"Post", cmd_Post},
     {"PostClose", cmd_PostClose},
     {"PostForeign", cmd_PostForeign},
@@ -520,13 +761,24 @@
     {"code=probe.Upper(code) -- upper case of a character", 0},
     {"data$,special,left=probe.ReadFile(f$) -- read through the file resolver", 0},
     {"...=probe.FileRoundTrip() -- file services round trip", 0},
+    {"auto,number,pointer=probe.Id(id) -- read an object id", 0},
+    {"type,number,integer,s$=probe.Read(value) -- read a value as each kind", 0},
+    {"type,value=probe.Field(t,key) -- read a table field", 0},
+    {"probe.SetField(t,key,value) -- write a table field", 0},
+    {"t=probe.Pack(...) -- table of the arguments", 0},
+    {"type,value=probe.Global(name$) -- read a script global", 0},
+    {"probe.Hold(slot,value) -- keep a value by reference", 0},
+    {"value=probe.Held(slot) -- the value kept in a slot", 0},
+    {"held=probe.Release(slot) -- let a kept value go", 0},
+    {"code,...=probe.CallHeld(slot,...) -- call a kept function", 0},
+    {"c=probe.Counter([start]) -- handle object with the method add", 0},
     {"probe.Post(id[,fail]) -- post a record", 0},
     {"probe.PostClose() -- post the host's close request", 0},
     {"probe.PostForeign() -- post under a foreign type", 0},
     {"n=probe.Cancel(id) -- cancel a record's events", 0},
     {"type,value=probe.Handler() -- the handler of class Probe", 0},
     {"...=probe.Counts() -- converter, loop and hook counts", 0},
-    {"probe.OnHandle(fail,end,post) -- next HandleEvents' actions", 0},
+    {"probe.OnHandle(fail,end,post,slot) -- next HandleEvents' actions", 0},
     {"code,...=probe.Call(f,...) -- call a script function", 0},
     {"rc,...=probe.LastCallError() -- where the last call failed", 0},
     {"rc=probe.Request(code,arg) -- application request", 0},
@@ -562,10 +814,15 @@
     return 1;
 }
 
-void FreeLibrary(ScriptState *) { join_raiser(); }
+void FreeLibrary(ScriptState *s)
+{
+    join_raiser();
+    for (HeldValue &held : g_held) release_held(s, held);
+}
 
 int InitLibrary(ScriptState *s)
 {
+    register_counter(s);
     g_type = g_api->system->registerObjectType(s, "Probe object", nullptr, query);
     return 0;
 }
